When a download fails because of its partial file, the error text rarely says why. If the file cannot be opened, the caller still waits for the server and then reads only that the file is not open. If the last write or the close fails, the text says "cannot write" without the system's reason. A write or close failure while a transfer ends for another reason goes unnoticed. Give the system's reason in those error texts, fail an unopenable file without contacting the server, and log the unnoticed case. Keep the existing wording in front of the reason.

Three steps handle the partial file around a transfer: Prepare opens it, the write functions fill it, and Transfer or Release closes it. Each step can fail with a precise system error, such as a denied permission or a full disk. At present only the write loop passes that error on, through m_writeError. The other steps drop it, so the person reading the error text knows which file is at fault but not what to do about it.

The open is the clearest case. Prepare collects the cause in its local variable problem, writes it to the log and forgets it. The only trace left is m_Filestream, which stays at -1. Transfer does not look at it and sets up the libcurl handle anyway, and WriteChunk discovers the missing file when the first body bytes arrive. By then it can only say that the partial file is not open, because the cause went out of scope long before.

This order also wastes work. A connection is made and an answer awaited for a body that has nowhere to go. With a slow server, the caller waits for a result that was already certain before the request. If the server is unreachable, the caller probably gets a connection error, and the local fault shows up in the log alone. I want the check to happen right after Prepare.

Prepare returns void and is declared in the header, which I leave alone. It does not need a return value, though: m_writeError already exists to carry a file failure to Transfer, and a negative m_Filestream already says that the open failed. So Prepare fills m_writeError next to its log line, and Transfer tests the descriptor. I test the descriptor and not the text, because the descriptor decides whether writing is possible, even if a folder message were ever empty.

Take a save path /data/a.part in a folder where the process may not create files. Today the reason given to the error callback, for an ordinary 200 answer with a body, is "the partial file /data/a.part is not open". With the new lines it is "the partial file /data/a.part is not open: Permission denied", and it arrives without a request. If creating the parent folder is what failed, the message from CreateFolders follows the colon instead, and that message names the folder.

One consequence deserves attention. Suppose the file cannot be opened and the server would also have answered 404. The caller now hears about the file, not about the status. I consider that right, since a local fault has to be fixed before any answer is of use, but code that branches on a status in the failure text gets a different text in this double failure. DownloadUtil starts these transfers, so how it reacts to a failure that comes back this quickly still has to be checked.

The end of a successful transfer has the same weakness in another form. When the flush fails, Transfer builds a fresh text, "cannot write" plus the path, although FlushBuffer is documented to leave the reason in m_writeError. When close fails, errno is never read. Small files suffer most: the write buffer holds 256 KiB, so a 10000-byte body reaches the disk for the first time in this final flush. On a full disk the reason is "cannot write /data/a.part" today and "cannot write /data/a.part: No space left on device" afterwards.

If both the flush and the close fail, one reason has to win. I keep the flush's, because it happened first and the close error is probably a result of the same condition. The close still runs after a failed flush, so the descriptor does not leak. Its errno is saved in the same statement as the call, before anything else can change it. The two tests of m_Filestream at this point become unnecessary, since a failed open has already set the error and this block runs only while the error is empty.

Release is the last place. It writes the remaining bytes when a transfer ended early, for example after a stall, and ignores the results of both WriteBuffer and close. The stall is the right thing to tell the caller, so I do not add the file failure to that text. A log line is enough to explain why the partial file is shorter than expected. It must not repeat a write failure that already ended the transfer, so Release notes whether m_writeError was filled before it tries the write.

Three places now produce the "cannot write" wording, so I put it into one small function that takes the path and an errno value. Zero stands for a write that returned 0 without an error, which keeps the existing phrase "the file takes no more bytes". Passing the number has a further benefit: errno is read before the path is escaped and the string is assembled, whereas the present expression does all of that together with no fixed order between the operands.

I considered keeping the guard in WriteChunk as a second line of defence. With Transfer refusing to start libcurl without an open file, it could not trigger, and it would hold a second, poorer version of the same message. A short comment stating why the descriptor is valid there serves the reader better. The texts otherwise keep their present beginnings and gain a suffix, so a check that looks for "is not open" or "cannot write" as part of the text still holds.

A test can pin the open failure by giving a folder as the save path. It should expect one error callback containing "is not open" and the system's text for a folder, no finish callback, v_IsDone false, and no request at the test server. A second test needs a target that refuses writes, with a body smaller than the buffer, and should expect the reason after "cannot write". A close failure and the log line from Release are harder to provoke portably, so they probably have to rest on review.

@@ -26,6 +26,13 @@
 namespace Vela::Core::Net {
 namespace {
 
+// The reason given when the partial file does not take its bytes, be it at a write or at the close.
+// `code` is the errno of the failed call, or 0 for a write that took nothing and gave no error.
+std::string WriteFailure(const std::string& path, int code) {
+    return "cannot write " + Engine::PathForLog(path) + ": " +
+           (code != 0 ? std::strerror(code) : "the file takes no more bytes");
+}
+
 // The download thread's multi handle, kept for the thread's life: its connection cache lets one
 // transfer after another to the same server go over one connection, as a browser or curl would.
 class ThreadMulti {
@@ -86,8 +93,8 @@
     TransferThread::Instance().Post([self] { self->Transfer(); });
 }
 
-// A failure here is logged but not returned: m_Filestream stays -1, and the transfer then fails at
-// its first body chunk, or at the final flush if the body is empty.
+// A failure here is logged, and its reason is left in m_writeError for the error callback.
+// m_Filestream then stays -1, which tells Transfer to end before it contacts the server.
 void HttpDownBase::Prepare() {
     std::error_code ignored;
     const std::filesystem::path partial(m_Savepath);
@@ -102,16 +109,15 @@
         m_Filestream = ::open(m_Savepath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (m_Filestream < 0) problem = std::strerror(errno);
     }
-    if (!problem.empty())
+    if (!problem.empty()) {
         Engine::Log::Error(Engine::EscapeForLog(m_Savepath, 1000) + "文件句柄访问出现问题，问题信息为" +
                            problem);
-}
-
+        m_writeError = "the partial file " + Engine::PathForLog(m_Savepath) + " is not open: " + problem;
+    }
+}
+
+// Transfer starts libcurl only once the partial file is open, so m_Filestream is valid here.
 bool HttpDownBase::WriteChunk(const char* data, std::size_t size, void* easy) {
-    if (m_Filestream < 0) {
-        m_writeError = "the partial file " + Engine::PathForLog(m_Savepath) + " is not open";
-        return false;
-    }
     // Each round takes what still fits. With room for 1000 bytes, a chunk of 4096 adds 1000,
     // flushes, and adds the other 3096 in the next round.
     for (std::size_t at = 0; at < size;) {
@@ -152,8 +158,7 @@
         if (written < 0 && errno == EINTR) continue;
         // A result of 0 counts as a failure too, since repeating it could loop forever.
         if (written <= 0) {
-            m_writeError = "cannot write " + Engine::PathForLog(m_Savepath) + ": " +
-                           (written < 0 ? std::strerror(errno) : "the file takes no more bytes");
+            m_writeError = WriteFailure(m_Savepath, written < 0 ? errno : 0);
             m_buffer.erase(0, at);  // what the file took is not written twice
             return false;
         }
@@ -209,10 +214,15 @@
 void HttpDownBase::Transfer() {
     Prepare();
     Engine::InitCurl();
-    CURL* easy = curl_easy_init();
+    // Without an open file the body has nowhere to go, so no handle is made and the server is not
+    // asked.
+    const bool opened = m_Filestream >= 0;
+    CURL* easy = opened ? curl_easy_init() : nullptr;
     // Stays empty as long as nothing has failed; the steps below use that as the sign of success.
     std::string error;
-    if (!easy) {
+    if (!opened) {
+        error = Engine::TransferFailure("GET", m_Url, m_writeError);
+    } else if (!easy) {
         error = Engine::TransferFailure("GET", m_Url, "libcurl could not make a transfer");
     } else {
         // OnBody reads the handle from here, and Release frees it.
@@ -254,14 +264,16 @@
         curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
     }
     if (error.empty()) {
-        // Writes and hashes the tail that did not fill a whole buffer.
-        const bool flushed = m_Filestream >= 0 && FlushBuffer();
+        // Writes and hashes the tail that did not fill a whole buffer. The file is open here, since
+        // a failed open has set `error` above.
+        const bool flushed = FlushBuffer();
         // Closed even if the flush failed, and its result counts because some file systems report
         // a write error only at close.
-        const bool closed = m_Filestream >= 0 && ::close(m_Filestream) == 0;
+        const int closeError = ::close(m_Filestream) == 0 ? 0 : errno;
         m_Filestream = -1;
-        if (!flushed || !closed)
-            error = Engine::TransferFailure("GET", m_Url, "cannot write " + Engine::PathForLog(m_Savepath));
+        // A failed flush has left its own reason, which came first and is therefore kept.
+        if (flushed && closeError != 0) m_writeError = WriteFailure(m_Savepath, closeError);
+        if (!m_writeError.empty()) error = Engine::TransferFailure("GET", m_Url, m_writeError);
     }
     // Set before the callback, which can therefore rely on it. After a failure it stays false, so
     // polling it alone does not show that the transfer has ended.
@@ -283,11 +295,17 @@
     // Still open only when the transfer did not reach its own close. The rest goes through
     // WriteBuffer and not FlushBuffer, so the digest does not receive it.
     if (m_Filestream >= 0) {
+        // A write that failed during the transfer is already the reported reason.
+        const bool reported = !m_writeError.empty();
         // A failed transfer's partial file keeps what arrived, as a closed stream would.
-        WriteBuffer();
+        const bool written = WriteBuffer();
         m_buffer.clear();
-        ::close(m_Filestream);
+        const int closeError = ::close(m_Filestream) == 0 ? 0 : errno;
         m_Filestream = -1;
+        if (written && closeError != 0) m_writeError = WriteFailure(m_Savepath, closeError);
+        // The transfer ended for another reason, which the caller gets; the log tells why the
+        // partial file may lack its last bytes.
+        if (!reported && !m_writeError.empty()) Engine::Log::Error(m_writeError);
     }
 }
 
